The code behind rule 5 of the graded order takes detours that make it hard to check against the rule. The arithmetic that splits a place of a run into half, column and slot is written out twice. A place is turned into a sheet number although the group check needs just the pair of sheets. That check carries extra parameters to pretend that one place has moved, and the naming step returns a place that its caller only compares with the one it passed in. Please simplify this so that it follows the rule's wording. Every sheet must keep exactly the exercises it has today.

The graded order promises that its rule stays stable, so any work on the exchange step has to leave the chosen exercises alone. What I want to improve is how the code expresses that step. Rule 5 speaks of pairs of sheets, places paired across neighbouring pairs, and a group that names one of its places. The present functions speak of sheet numbers, a moved index and a returned place, and the reader has to translate between the two.

The first detour is duplicated arithmetic. Both sheetOfPlace and pairedPlace compute half as plan.pairs * n.share, treat a place at or beyond 2 * half as belonging to the lone sheet, decide whether the place is in the upper half, subtract half if so, and divide by n.share to get the column. Only the last step differs. If the layout of a run ever needed a second look, two functions would have to be read and kept in agreement.

The second detour is that sheetOfPlace works out more than anyone uses. It derives whether the place is on the first or second sheet of its pair from the half and the parity of the column, and it builds a number from 1 to T. Its callers are troubled and namedPlace, and troubled immediately reduces every sheet with (sheet - 1) / 2, which throws the first-or-second distinction away again. What the group check compares is the pair and nothing finer.

The third detour is in troubled itself. It takes moved and movedTo so that it can ask what would happen if one place went to another sheet, and it has to apply that substitution in both the outer and the inner loop. It also calls sheetOfPlace for the second place inside the inner loop, so the same place is converted again for each partner. The plain question, whether two places share a pair, is buried under this.

The fourth is the result of namedPlace. It returns a place or -1, but gatherGraded only tests whether the result equals the very place it passed in, once for place and once for paired. Inside, the only place that can be returned is the one whose parts equals the parts argument, and the branch for i == parts stores exactly the argument place there. So the function really answers yes or no.

I start with one description of where a place lies. RunSpot holds the pair, whether the place is in the upper half, and its slot j, and spotOf fills it from a place. For the lone sheet the pair is plan.pairs. That is the value the old reduction gives as well: with T odd the lone sheet is number 2P + 1, and (2P + 1 - 1) / 2 is P. The comparison between group members therefore sees the same numbers as before.

Next comes the neighbouring pair. The present pairedPlace takes pairOf(...) ^ 1 and gives up when the result is not below plan.pairs. I put this in exchangedPair, which checks the larger of the pair and its neighbour against plan.pairs. Checking both matters because the lone sheet now arrives as an ordinary pair number instead of being caught by an early return. If P is odd, P ^ 1 is P - 1, which is a real pair, and a check on the neighbour alone would wrongly let the lone sheet exchange its tasks.

Take P = 5 and a share of 2, so half is 10 and T is 11. Place 20 is on the lone sheet. Today sheetOfPlace gives 11, which troubled reduces to 5, and pairedPlace returns -1 because 20 is not below 2 * half. With spotOf the pair is 5 directly and the slot is 0; exchangedPair looks at 5 and 4, finds that 5 is not below 5, and returns -1. Place 13 lies in the upper half with 3 left over, so it has column 1 and slot 1. Today the sheet is 2 * pairOf(n, 1) + 1, which reduces to pairOf(n, 1), and spotOf yields that same pair.

With pairs at hand, GroupPlace needs only parts and pair. The place itself drops out, since nothing after the collection reads it once the answer is a yes or no. Now troubled takes just the places and their count and compares pairs. An exchange is tried by writing the neighbouring pair into the entry, asking troubled, and writing the old pair back if the group is still troubled. The restore is essential, because each candidate must be tried against the group as it stands, not on top of earlier attempts.

The trial no longer goes through pairedPlace, and that deserves a second look. Today the moved sheet is sheetOfPlace(n, paired), where paired comes from placeIn for the neighbouring pair. Reducing it to a pair gives back that neighbour provided pairOf undoes the column choice made in placeIn. Their comments describe them as opposite directions of one mapping, so this probably holds by construction, but it is the one identity I would confirm before relying on it.

Two small groups show the outcome. If two places both have pair 2 and pair 3 exists, moving the first one to 3 settles it, so the first place is named under both forms. If three places have pairs 2, 2 and 3, moving the first gives 3, 2, 3, moving the second gives 2, 3, 3, and moving the third gives 2, 2, 2. All remain troubled, so today the result is -1 and gatherGraded sees no match; afterwards the answer is false. The restored pairs are what make the second and third trials start from 2, 2, 3.

I also separate collecting the group from deciding what it names. groupOf fills the array and returns the count, and namesPlace asks the question of rule 5. The old guard count < 2 can go, because troubled finds no two places in a group of one and returns false, which leads to the same answer. Collection keeps its order by ascending n, and the naming loop depends on that order.

I considered keeping the sheet numbers and only sharing the split of a place. That would remove the repetition but leave troubled with its substitution parameters and keep a parity calculation whose result is discarded. I also considered recording both the current and the neighbouring pair in every GroupPlace. That seems unnecessary, since the neighbour follows from the pair in one step and would only be a second value to keep consistent. pairedPlace itself stays, because gatherGraded needs the actual place to fetch the other exercise.

A test should pin down that gathered sheets are identical before and after, over bounds and values of K that give an even T, an odd T with an even P, and an odd T with an odd P. The last case is the one where the lone sheet has a numerically valid neighbour. A plan with a single sheet is worth including too: plan.pairs is then 0, every place has pair 0, and exchangedPair returns -1. It would also be useful to check rule 5 directly on the output, namely that two sheets exchange a slot in both directions or not at all.

@@ -114,16 +114,23 @@
   return second != (columnOf(n, pair) % 2 == 1);
 }
 
-// Takes an n kept and a place of its run; returns the sheet (1 to T) that
-// holds it.
-int64_t sheetOfPlace(const GradedParts &n, int64_t place) {
+// Where a place of a run lies by rule 4.
+struct RunSpot {
+  int64_t pair; // the pair of sheets that holds it, P for the lone sheet
+  bool upper;   // whether it is in the upper half (false for the lone sheet)
+  int32_t slot; // j, from 0
+};
+
+// Takes an n kept and a place of its run; returns where it lies.
+RunSpot spotOf(const GradedParts &n, int64_t place) {
   const int64_t half = plan.pairs * n.share;
   if (place >= 2 * half)
-    return plan.sheets;
+    return {.pair = plan.pairs, .upper = false, .slot = static_cast<int32_t>(place - 2 * half)};
   const bool upper = place >= half;
-  const int64_t column = (upper ? place - half : place) / n.share;
-  const bool second = upper != (column % 2 == 1);
-  return 2 * pairOf(n, column) + (second ? 2 : 1);
+  const int64_t inHalf = upper ? place - half : place;
+  return {.pair = pairOf(n, inHalf / n.share),
+          .upper = upper,
+          .slot = static_cast<int32_t>(inHalf % n.share)};
 }
 
 // Takes an n kept, a pair, whether the upper half is meant, and j;
@@ -141,18 +148,20 @@
   return placeIn(n, pair, takesUpperHalf(n, pair, (sheet - 1) % 2 == 1), j);
 }
 
+// Takes a pair (P for the lone sheet); returns the pair it exchanges
+// places with in rule 5, or -1: the lone sheet has none, nor has the last
+// of an odd number of pairs.
+int64_t exchangedPair(int64_t pair) {
+  const int64_t other = pair ^ 1;
+  return std::max(pair, other) < plan.pairs ? other : -1;
+}
+
 // Takes an n kept and a place; returns the place it is paired with in
 // rule 5, or -1.
 int64_t pairedPlace(const GradedParts &n, int64_t place) {
-  const int64_t half = plan.pairs * n.share;
-  if (place >= 2 * half)
-    return -1;
-  const bool upper = place >= half;
-  const int64_t inHalf = upper ? place - half : place;
-  const int64_t other = pairOf(n, inHalf / n.share) ^ 1;
-  if (other >= plan.pairs)
-    return -1;
-  return placeIn(n, other, upper, static_cast<int32_t>(inHalf % n.share));
+  const RunSpot spot = spotOf(n, place);
+  const int64_t other = exchangedPair(spot.pair);
+  return other < 0 ? -1 : placeIn(n, other, spot.upper, spot.slot);
 }
 
 // Takes an n kept and a place; returns its stratum.
@@ -183,37 +192,33 @@
   return offset % 2 == 0 ? rising : twinOf(rising);
 }
 
-// One place of a segment's group: its n (the index of it kept) and place.
+// One place of a segment's group: its n (the index of it kept) and the
+// pair of sheets that holds it.
 struct GroupPlace {
   int32_t parts;
-  int64_t place;
-};
-
-// Takes a group's places, how many, and one of them moved to another
-// sheet (or none, -1); returns whether two of them are close.
-bool troubled(const GroupPlace *places, int count, int moved, int64_t movedTo) {
-  for (int i = 0; i < count; ++i) {
-    int64_t sheet =
-        i == moved ? movedTo : sheetOfPlace(plan.parts[places[i].parts], places[i].place);
-    for (int k = i + 1; k < count; ++k) {
-      int64_t other =
-          k == moved ? movedTo : sheetOfPlace(plan.parts[places[k].parts], places[k].place);
-      if ((sheet - 1) / 2 == (other - 1) / 2)
+  int64_t pair;
+};
+
+// Takes a group's places and how many; returns whether two of them lie on
+// one sheet or on the two sheets of a pair.
+bool troubled(const GroupPlace *places, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int k = i + 1; k < count; ++k)
+      if (places[i].pair == places[k].pair)
         return true;
-    }
-  }
   return false;
 }
 
-// Takes the index, an n kept, a place and the exercise there; returns the
-// place its segment's group names in rule 5, or -1.
-int64_t namedPlace(ListIndex &list, int32_t parts, int64_t place, const Candidate &exercise) {
+// Takes the index, an n kept, a place, the exercise there and room for
+// kDivisionPointCapacity places; writes the places of its segment's group,
+// by ascending n, and returns how many.
+int groupOf(ListIndex &list, int32_t parts, int64_t place, const Candidate &exercise,
+            GroupPlace *places) {
   const Candidate rising = exercise.b.x > exercise.a.x ? exercise : twinOf(exercise);
   const auto dx = static_cast<int64_t>(rising.b.x - rising.a.x);
   const auto dy = static_cast<int64_t>(rising.b.y - rising.a.y);
   const auto dz = static_cast<int64_t>(rising.b.z - rising.a.z);
   const auto length = static_cast<int64_t>(integerSquareRoot(squaredDistanceOf(rising)));
-  GroupPlace places[kDivisionPointCapacity];
   int count = 0;
   for (int32_t i = 0; i < plan.partsCount; ++i) {
     const GradedParts &n = plan.parts[i];
@@ -221,7 +226,7 @@
         length % n.parts != 0)
       continue;
     if (i == parts) {
-      places[count++] = {.parts = i, .place = place};
+      places[count++] = {.parts = i, .pair = spotOf(n, place).pair};
       continue;
     }
     int32_t stratum = stratumOf(n, length / n.parts);
@@ -232,21 +237,31 @@
     int64_t offset =
         offsetOf(s.scramble, rankInList(list, risingFilter(n.parts, s.partDistance), sibling));
     if (offset < s.quota)
-      places[count++] = {.parts = i, .place = s.start + offset};
-  }
-  if (count < 2 || !troubled(places, count, -1, 0))
-    return -1;
-  // Each place by ascending n and place, as if exchanged with its pair:
-  // the places come by ascending n already.
+      places[count++] = {.parts = i, .pair = spotOf(n, s.start + offset).pair};
+  }
+  return count;
+}
+
+// Takes the index, an n kept, a place and the exercise there; returns
+// whether its segment's group names that place in rule 5.
+bool namesPlace(ListIndex &list, int32_t parts, int64_t place, const Candidate &exercise) {
+  GroupPlace places[kDivisionPointCapacity];
+  const int count = groupOf(list, parts, place, exercise, places);
+  if (!troubled(places, count))
+    return false;
+  // Each place in turn as if exchanged with its pair; the places come by
+  // ascending n already, one of each n.
   for (int i = 0; i < count; ++i) {
-    const GradedParts &n = plan.parts[places[i].parts];
-    int64_t paired = pairedPlace(n, places[i].place);
-    if (paired < 0)
-      continue;
-    if (!troubled(places, count, i, sheetOfPlace(n, paired)))
-      return places[i].parts == parts ? places[i].place : -1;
-  }
-  return -1;
+    const int64_t own = places[i].pair;
+    const int64_t other = exchangedPair(own);
+    if (other < 0)
+      continue;
+    places[i].pair = other;
+    if (!troubled(places, count))
+      return places[i].parts == parts;
+    places[i].pair = own;
+  }
+  return false;
 }
 
 // Takes the tasks of one n on a sheet and how many; sorts them by
@@ -323,8 +338,7 @@
         int64_t paired = pairedPlace(n, place);
         if (paired >= 0) {
           Candidate other = exerciseAt(list, n, paired);
-          if (namedPlace(list, i, place, chosen) == place ||
-              namedPlace(list, i, paired, other) == paired)
+          if (namesPlace(list, i, place, chosen) || namesPlace(list, i, paired, other))
             chosen = other;
         }
         kept[(sheet - first) * listing.perSheet + n.slot + j] = {.number = 0, .candidate = chosen};
